Thumbnails of cover art should look like the picture they come from. A JPEG whose Exif data says it must be turned or mirrored comes out lying on its side or reversed, because re-encoding drops that tag without acting on it. An embedded colour profile is dropped too, so a wide-gamut cover looks dull. Apply the orientation to the pixels, and carry a reasonably small RGB profile into the thumbnail. Leave out profiles that are large, malformed or for another colour space. A profile must never cost a cover its thumbnail. Size limits and output formats stay as they are.

The last part of `thumbnail_of_image` takes the pixbuf from the loader, scales it if it is still larger than `max_px`, and saves it as PNG or JPEG. The only option given to either encoder is the JPEG quality of 85. Anything the source file says about how its pixels are to be shown is ignored at that point, and the encoded result no longer contains it.

Two such pieces of information matter for a cover. The first is the Exif orientation of a JPEG, which tells a viewer to rotate or mirror the stored pixels. The second is an embedded ICC profile, which tells a viewer what the RGB values mean. gdk-pixbuf exposes both as string options on the decoded pixbuf, named `orientation` and `icc-profile`, but it does not act on either of them by itself during decoding or saving.

Take a JPEG stored as 4000 by 3000 with orientation 6, which asks for a quarter turn clockwise, and a `max_px` of 256. `on_size` computes a scale of 0.064 and asks the loader for 256 by 192. The present code saves those pixels as they are, so the thumbnail is 256 by 192 and lies on its side. It also carries no tag that would let a viewer correct it. With the change, the 256 by 192 pixbuf is turned before it is encoded, and the thumbnail is 192 by 256 and upright.

For the rotation I use `gdk_pixbuf_apply_embedded_orientation`. The alternative that this code suggests is to read the Exif segment myself, since the file already examines JPEG headers. That would mean a second parser for a nested format with two byte orders, and the library already does the work. The library function also handles the mirrored orientations, and it returns a new reference to the same pixbuf when there is nothing to do, so an ordinary cover costs no copy.

Writing the orientation tag into the thumbnail instead of turning the pixels would be the other way. I reject it because it leaves the result dependent on whether the consumer honours Exif, and an in-game consumer may well not. Turned pixels are right everywhere.

The order of the steps matters. `gdk_pixbuf_scale_simple` returns a new pixbuf without the options of its source, and so does a rotation. I therefore read the profile first, then apply the orientation, then scale if that is still needed. Turning before scaling can touch more pixels than turning afterwards, but the loader has already been asked for the small size, so the later scaling should rarely have anything to do.

The arithmetic in `on_size` stays valid. It works from the longest side, and a quarter turn swaps width and height without changing which number is the larger. The limit therefore still holds after the rotation, and I only add a comment there to say so.

The profile needs more care than the orientation. The loader hands out RGB pixels even when the file holds grey or CMYK ones, but the profile it reports is the one from the file. Attaching a CMYK profile to an RGB thumbnail would be worse than attaching none. So `rgb_profile` decodes the option and checks the ICC header: the text at byte 16 must be `RGB `, the signature at byte 36 must be `acsp`, and the length declared in the first four bytes must equal the real length. Anything shorter than the 128-byte header is refused as well.

Size is the other concern. A thumbnail is meant to be small, and print profiles can run to hundreds of kilobytes. I set the limit on the Base64 text at 6144 characters, which is 4608 bytes of profile, and I test it before decoding. The usual display profiles fit: a typical sRGB profile has 3144 bytes, which is 4192 characters. A profile of 500,000 bytes has more than 600,000 characters and is left out, so the thumbnail has no profile, exactly as today.

As an example, a wide-gamut JPEG cover with a 548-byte RGB profile currently gives a JPEG without a profile. A viewer then takes its values for sRGB, and saturated colours look flat. Under the new code the option has 732 characters, passes the limit and the header checks, and goes to the encoder as `icc-profile` next to `quality`. The viewer then has what it needs to show the same colours as the source.

An encoder may still object to a profile whose header looks right but whose contents are damaged. Today such a picture gets its thumbnail, and that must not change. `data_url_of` therefore tries with the profile first and, if the encoder fails, encodes once more without it. Only a failure of that plain attempt gives no thumbnail.

The options now vary at run time, so the variadic `gdk_pixbuf_save_to_buffer` fits badly: two formats with or without a profile would need four separate calls. `gdk_pixbuf_save_to_bufferv` takes two null-terminated arrays of keys and values instead, and `encoded_as` builds them from a short list of pairs. The choice between PNG and JPEG still follows `gdk_pixbuf_get_has_alpha`, the quality is still 85, and the data URL prefixes come out as the same two strings.

For callers nothing changes in the signature or in the meaning of an empty result. The bridge route passes on whatever `art_thumbnail_for_url` returns for the player's art URL, so it gets upright covers without any work of its own. What a caller can notice is that the width and height of a thumbnail may be swapped compared with today, and that a tagged cover's data URL grows by about the size of its profile.

A test should build a JPEG with two differently coloured halves and an orientation tag, and check both the swapped dimensions and the colour at an edge, for a quarter turn and for a mirrored case. For profiles it should decode the thumbnail and look at its `icc-profile` option: present for a small RGB profile in both a JPEG and a PNG with transparency, absent for a CMYK or grey one, for one past the limit, and for one with a wrong declared length. Each of these must still give a thumbnail. It also remains to be checked that the installed gdk-pixbuf keeps both options when the loader itself scales the picture, which I expect it does.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "media/state.hpp"
 #include "platform/error.hpp"
@@ -26,6 +30,10 @@
 };
 template <class T>
 using GPtr = std::unique_ptr<T, GUnref<T>>;
+
+// A colour profile whose Base64 text is longer than this (4.5 KiB of profile) is left out of the
+// thumbnail, which it could outweigh. The usual display profiles are shorter.
+constexpr size_t kMaxProfileText = 6 * 1024;
 
 struct Wanted {
   int max_px;
@@ -42,6 +50,7 @@
     gdk_pixbuf_loader_set_size(loader, 0, 0);
     return;
   }
+  // The longest side stays the longest when the decoded picture is turned upright later.
   const int longest = std::max(width, height);
   if (longest <= wanted->max_px) return;
   const double scale = double(wanted->max_px) / longest;
@@ -49,11 +58,49 @@
                              std::max(1, int(std::lround(height * scale))));
 }
 
+// The picture turned and mirrored as its Exif orientation asks; the same picture when it has
+// none. Null when there is no memory for it.
+GPtr<GdkPixbuf> upright(GdkPixbuf* decoded) {
+  return GPtr<GdkPixbuf>(gdk_pixbuf_apply_embedded_orientation(decoded));
+}
+
+// The picture at most `max_px` on its longer side, never scaled up. Null when there is no memory
+// for it.
+GPtr<GdkPixbuf> fitted(GPtr<GdkPixbuf> picture, int max_px) {
+  const int w = gdk_pixbuf_get_width(picture.get()), h = gdk_pixbuf_get_height(picture.get());
+  if (std::max(w, h) <= max_px) return picture;
+  const double scale = double(max_px) / std::max(w, h);
+  return GPtr<GdkPixbuf>(gdk_pixbuf_scale_simple(picture.get(), std::max(1, int(std::lround(w * scale))),
+                                                 std::max(1, int(std::lround(h * scale))),
+                                                 GDK_INTERP_BILINEAR));
+}
+
 bool is_png(std::string_view b) { return b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8); }
 bool is_jpeg(std::string_view b) { return b.substr(0, 3) == "\xff\xd8\xff"; }
 
 uint32_t be16(std::string_view b, size_t at) { return uint32_t(uint8_t(b[at])) << 8 | uint8_t(b[at + 1]); }
 uint32_t be32(std::string_view b, size_t at) { return be16(b, at) << 16 | be16(b, at + 2); }
+
+// The colour profile that came with a decoded picture, in Base64 as the encoders take it; empty
+// when there is none to keep. The pixels are RGB whatever the file held, so a profile for grey
+// or CMYK would be wrong for them.
+std::string rgb_profile(GdkPixbuf* decoded) {
+  const gchar* option = gdk_pixbuf_get_option(decoded, "icc-profile");
+  if (!option) return {};
+  const std::string encoded = option;
+  if (encoded.size() > kMaxProfileText) return {};
+  std::string icc;
+  try {
+    icc = hash::base64_decode(encoded);
+  } catch (const Error&) {
+    return {};
+  }
+  // The ICC header: 128 bytes, with the whole length first, the colour space at 16 and the
+  // signature at 36.
+  if (icc.size() < 128 || be32(icc, 0) != icc.size()) return {};
+  if (icc.compare(16, 4, "RGB ") != 0 || icc.compare(36, 4, "acsp") != 0) return {};
+  return encoded;
+}
 
 bool size_fits(uint32_t width, uint32_t height) {
   return width > 0 && height > 0 && (long long)width * height <= kMaxArtPixels;
@@ -112,6 +159,45 @@
   return sized;
 }
 
+// Keys and values for an encoder of gdk-pixbuf.
+using SaveOptions = std::vector<std::pair<std::string, std::string>>;
+
+// The picture as the bytes of a `type` file; none when the encoder fails.
+std::optional<std::string> encoded_as(GdkPixbuf* picture, const char* type, SaveOptions options) {
+  std::vector<char*> keys, values;  // each ended by a null
+  for (auto& [key, value] : options) {
+    keys.push_back(key.data());
+    values.push_back(value.data());
+  }
+  keys.push_back(nullptr);
+  values.push_back(nullptr);
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  if (!gdk_pixbuf_save_to_bufferv(picture, &buffer, &size, type, keys.data(), values.data(), nullptr))
+    return std::nullopt;
+  std::string file(buffer, size);
+  g_free(buffer);
+  return file;
+}
+
+// The picture as a data URL: PNG where it has an alpha channel, else JPEG. `profile` is what
+// rgb_profile gave; a picture whose profile the encoder refuses is encoded without it.
+std::optional<std::string> data_url_of(GdkPixbuf* picture, const std::string& profile) {
+  const bool alpha = gdk_pixbuf_get_has_alpha(picture);
+  const char* type = alpha ? "png" : "jpeg";
+  SaveOptions options;
+  if (!alpha) options.emplace_back("quality", "85");
+  std::optional<std::string> file;
+  if (!profile.empty()) {
+    SaveOptions with_profile = options;
+    with_profile.emplace_back("icc-profile", profile);
+    file = encoded_as(picture, type, std::move(with_profile));
+  }
+  if (!file) file = encoded_as(picture, type, std::move(options));
+  if (!file) return std::nullopt;
+  return std::string("data:image/") + type + ";base64," + hash::base64_encode(*file);
+}
+
 }  // namespace
 
 std::optional<std::string> thumbnail_of_image(const std::string& bytes, int max_px) {
@@ -135,27 +221,14 @@
   if (!read || !closed || wanted.refused) return std::nullopt;
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
   if (!decoded) return std::nullopt;
+  // Orientation and profile are options of the decoded picture, which a turned or scaled copy
+  // does not have: both are used before any scaling here.
+  const std::string profile = rgb_profile(decoded);
+  GPtr<GdkPixbuf> picture = upright(decoded);
   // Formats that cannot decode to a size give the whole picture: scaled here.
-  GPtr<GdkPixbuf> scaled;
-  const int w = gdk_pixbuf_get_width(decoded), h = gdk_pixbuf_get_height(decoded);
-  if (std::max(w, h) > max_px) {
-    const double scale = double(max_px) / std::max(w, h);
-    scaled.reset(gdk_pixbuf_scale_simple(decoded, std::max(1, int(std::lround(w * scale))),
-                                         std::max(1, int(std::lround(h * scale))), GDK_INTERP_BILINEAR));
-    if (!scaled) return std::nullopt;
-  }
-  GdkPixbuf* picture = scaled ? scaled.get() : decoded;
-  const bool alpha = gdk_pixbuf_get_has_alpha(picture);
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  const gboolean saved =
-      alpha ? gdk_pixbuf_save_to_buffer(picture, &buffer, &size, "png", nullptr, nullptr)
-            : gdk_pixbuf_save_to_buffer(picture, &buffer, &size, "jpeg", nullptr, "quality", "85", nullptr);
-  if (!saved) return std::nullopt;
-  const std::string encoded(buffer, size);
-  g_free(buffer);
-  return std::string(alpha ? "data:image/png;base64," : "data:image/jpeg;base64,") +
-         hash::base64_encode(encoded);
+  if (picture) picture = fitted(std::move(picture), max_px);
+  if (!picture) return std::nullopt;
+  return data_url_of(picture.get(), profile);
 }
 
 std::optional<std::string> art_thumbnail_for_url(const std::string& url, int max_px) {
